The handle tests never exercise a handle converted to one of its object's base classes, nor a checked down-cast between handle classes. Please cover both, including a refused cast, for an object whose counted base is not its first base, so that a miscount or wrong pointer adjustment gets caught.

Handle has a converting constructor that accepts a handle of a derived class, and handleCast goes the other way through dynamic_cast, yielding an empty handle when the object is not of the asked class. The tests do not reach either path. The helper class Offset comes close, because its counted base sits behind Padding, but Offset derives directly from ReferenceCounted<Offset>, so it offers no second handle class to convert to or cast from.

I therefore want a small class, Special, that derives from Padding first and from Counted second. Deriving from Counted alone would give the conversion something to do, but the base and derived addresses would probably coincide, and a missing pointer adjustment would pass unnoticed. Going through Counted also means that its destroyed counter records when a Special is deleted. I prefer this to changing Offset, which other checks probably rely on as it stands.

The test follows one object through both directions. A new Special held by one handle has a count of 1, and converting that handle to Handle<Counted> must give the same object with a count of 2. After the Special handle lets go, casting the base handle back must give a non-empty handle whose level reads 7, again with a count of 2. A plain Counted cast to Special must give an empty handle and keep its count at 1, since a refused cast must not take a reference.

The order of release matters too. Dropping the Special handle must leave destroyed at 0 while the base handle still owns the object, and dropping the base handle must bring it to 1, which pins deletion through a base-class handle. The plain object is still held at that point, so it does not disturb the figure. HandleTest is the right fixture because none of this needs a Lua state. Only test code is involved, and handle behaviour stays as it is.

@@ -41,6 +41,12 @@
 };
 struct Offset : Padding, ReferenceCounted<Offset> {
     int value = 42;
+};
+
+// A class derived from Counted, again behind Padding: converting its handles to and from
+// Handle<Counted> has to adjust the pointer.
+struct Special : Padding, Counted {
+    int level = 7;
 };
 
 }  // namespace
@@ -103,6 +109,27 @@
     EXPECT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(first->referenceCount(), 1u);
     first.release();
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(HandleTest, ConvertsToABaseClassAndCastsBackOnlyWhenTheObjectMatches) {
+    Handle<Special> special(new Special);
+    // The converted handle shares the object and holds a reference of its own.
+    Handle<Counted> base = special;
+    EXPECT_EQ(base.get(), special.get());
+    EXPECT_EQ(base->referenceCount(), 2u);
+    special.release();
+    special = handleCast<Special>(base);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->level, 7);
+    EXPECT_EQ(base->referenceCount(), 2u);
+    // A refused cast gives an empty handle and takes no reference.
+    Handle<Counted> plain(new Counted);
+    EXPECT_FALSE(handleCast<Special>(plain));
+    EXPECT_EQ(plain->referenceCount(), 1u);
+    special.release();
+    EXPECT_EQ(Counted::destroyed, 0);
+    base.release();
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
